In the edit controller, the facts that tie a command id to what it controls are written out more than once. The sum that turns a tool command into an EditTool stands in both GetCommandState and OnCommand, with a comment warning that the two must change together. The check mark of the five view mode commands is the same flag test written five times, and the grid and hot-spot commands repeat identical toggle steps. Please remove this repetition, so that a check mark and its command cannot drift apart. Every command must behave exactly as it does today.

GetCommandState and OnCommand both have to know which tool a tool command stands for. GetCommandState casts m_tool to int and compares it with id - cmd::ToolSelect + 1, while OnCommand casts the same sum to EditTool and passes it to SetTool. The comment in GetCommandState admits the weakness: the two must change together. Nothing but that comment enforces it, and whoever works in OnCommand does not have it at hand.

The view mode commands have a similar problem. GetCommandState has five cases that differ only in the kView constant they test, and each one returns enabled with the check mark taken from m_flags. OnCommand then names kViewGrid, kViewSignalHotSpots and kViewOperatorHotSpots again in three cases that otherwise do the same thing: flip the flag, invalidate the view and return true. If one side got the wrong constant, the menu would show a check mark for a mode that its own command does not toggle, and the compiler would accept it.

I therefore state each relation once, beside IsToolCommand, which already holds the other fact about tool ids. ToolOf holds the sum and takes over the explanation of why 1 is added. ViewFlagOf maps a view mode command to its flag and gives 0 for any other id. Zero is a safe answer for "no flag", because the five constants are the single bits 1, 2, 8, 16 and 32. That lets GetCommandState use the result directly as its condition.

I considered putting the flags in a constexpr table searched by command, but five pairs do not justify a struct and a search loop. A switch is shorter, and the compiler rejects a duplicate case. I also considered one general toggle branch in OnCommand for all five view modes. I decide against it because the line modes do more than flip a bit: the code just before the grid case also clears kViewPerpendicular. Folding that in would need special cases inside the shared branch, with a risk of changing how the two line modes affect each other. So only the three commands with identical bodies share one, and the line modes stay as they are.

In GetCommandState the flag test now stands ahead of the switch instead of inside it. This does not change which rule decides, because tool commands have already returned by then, and the switch compares the same id against distinct constants. For Cut and Copy, ViewFlagOf gives 0, the condition is false and the switch returns {true, false} as before.

Take the default settings, where the flags are kViewSignalHotSpots | kViewOperatorHotSpots, which is 48. Under the present lines GetCommandState(cmd::Grid) tests 48 & 8 and returns enabled but unchecked. OnCommand(cmd::Grid) then computes 48 ^ 8, so m_flags becomes 56, the view is invalidated and the result is true. Under the new lines ViewFlagOf(cmd::Grid) gives 8 in both functions, so the state is again enabled and unchecked, and the toggle again leads to 56. Asking for the state afterwards tests 56 & 8 and gives a check mark, and a second toggle returns to 48.

For the tools, take the id two above cmd::ToolSelect while m_tool is EditTool::connection. Today the comparison is 3 == 3, so the command is checked. With ToolOf the id becomes EditTool::connection and is compared with m_tool as an EditTool, which gives the same answer without a cast at the comparison. With m_tool at EditTool::select the present lines compare 1 with 3 and the new ones compare select with connection, and both leave the command unchecked. OnCommand passes the same value to SetTool as before.

ToolOf is only meaningful for an id that IsToolCommand accepts, since any other id would be cast to an EditTool without a name. Both callers sit inside an IsToolCommand branch, so this holds today, and I state the condition in the comment on ToolOf for whoever calls it next. ViewFlagOf needs no such condition, because its default case covers the remaining ids. In the shared toggle body it is reached only through the three case labels, so it cannot give 0 there.

Nothing changes for callers. The canvas asks GetCommandState whether a command is enabled and then calls OnCommand, and both keep their signatures and their results. The two helpers live in the unnamed namespace, so the header stays as it is and no other file can come to depend on them.

A test should pin the pairing rather than the helpers. For each of the grid and hot-spot commands it can read the check mark, run the command, expect the opposite check mark and exactly one changed bit in GetFlags, and then run it again to get the first value back. For each tool id it can run the command and expect GetTool to match and that id to be checked. Probably some of this is covered already, which still has to be checked, and such tests should pass both before and after this change.

@@ -131,6 +131,33 @@
     return id >= cmd::ToolSelect && id <= cmd::ToolTextBlock;
 }
 
+// The tool that a tool command chooses; only for ids that IsToolCommand accepts. EditTool counts
+// from 1, so ToolSelect gives 1 (select) and the id two above it gives 3 (connection).
+EditTool ToolOf(int id)
+{
+    return static_cast<EditTool>(id - cmd::ToolSelect + 1);
+}
+
+// The view flag that a view mode command toggles and shows as its check mark; 0 for any other
+// command.
+uint16_t ViewFlagOf(int id)
+{
+    switch (id) {
+    case cmd::PerpendicularMode:
+        return kViewPerpendicular;
+    case cmd::OrthogonalMode:
+        return kViewOrthogonal;
+    case cmd::Grid:
+        return kViewGrid;
+    case cmd::SignalHotSpots:
+        return kViewSignalHotSpots;
+    case cmd::OperatorHotSpots:
+        return kViewOperatorHotSpots;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int CEditController::InsertTypeCode(int command)
@@ -154,23 +181,12 @@
     if (IsToolCommand(id)) {
         // While a wire is being drawn, ToolNewSignal is the one tool that can still be chosen.
         state.enabled = id == cmd::ToolNewSignal || !m_drawingWire;
-        // EditTool counts from 1, so ToolSelect gives 1 (select) and the id two above it gives 3
-        // (connection). OnCommand uses the same sum to get the tool from the id, so the two must
-        // change together.
-        state.checked = static_cast<int>(m_tool) == id - cmd::ToolSelect + 1;
+        state.checked = m_tool == ToolOf(id);
         return state;
     }
+    if (const uint16_t flag = ViewFlagOf(id))
+        return {true, (m_flags & flag) != 0};
     switch (id) {
-    case cmd::PerpendicularMode:
-        return {true, (m_flags & kViewPerpendicular) != 0};
-    case cmd::OrthogonalMode:
-        return {true, (m_flags & kViewOrthogonal) != 0};
-    case cmd::Grid:
-        return {true, (m_flags & kViewGrid) != 0};
-    case cmd::SignalHotSpots:
-        return {true, (m_flags & kViewSignalHotSpots) != 0};
-    case cmd::OperatorHotSpots:
-        return {true, (m_flags & kViewOperatorHotSpots) != 0};
     case cmd::Cut:
     case cmd::Copy:
         return {true, false};
@@ -193,7 +209,7 @@
     if (!GetCommandState(id).enabled)
         return false;
     if (IsToolCommand(id)) {
-        SetTool(static_cast<EditTool>(id - cmd::ToolSelect + 1));
+        SetTool(ToolOf(id));
         return true;
     }
     switch (id) {
@@ -209,15 +225,9 @@
         m_flags &= ~kViewPerpendicular;
         return true;
     case cmd::Grid:
-        m_flags ^= kViewGrid;
-        m_view.InvalidateAll();
-        return true;
     case cmd::SignalHotSpots:
-        m_flags ^= kViewSignalHotSpots;
-        m_view.InvalidateAll();
-        return true;
     case cmd::OperatorHotSpots:
-        m_flags ^= kViewOperatorHotSpots;
+        m_flags ^= ViewFlagOf(id);
         m_view.InvalidateAll();
         return true;
     case cmd::Cut:
